Every log call takes the one process-wide mutex, even when nothing can want its record: under "info" a debug line locks and searches the filter only to be dropped, and threads queue on that mutex for it. When no capture is alive and the active filter lets no target through at a record's level, the record should be turned away before the lock. For the rest, the filter search should stop at the directive that decides, and writing should not copy the capture list just to see whether it is empty. What is written and captured must stay the same.

Both `enabled` and `write` start by locking `State::mu`, and only then find out whether the record matters. The mutex guards the filter, the output logger and the list of captures, so the lock is right for reading them. It is still a high price for the commonest answer, which is "no". A debug record under the filter "info" locks, runs `level_for`, and is dropped.

The cost is shared as well as repeated. There is one `State` for the whole process, so threads that log nothing visible still wait for each other. They also wait for a thread that is delivering to captures, because `write` holds the same mutex while it calls `add` on each one. `src/tasks.cpp` asks `enabled` at debug level as a guard, and such a guard ought to be close to free when the level is off.

What a quick refusal needs is one number: the highest level that any record could have now and still be wanted. With no logger and no capture that number is 0. With a logger it is the maximum of the filter's default level and its directive levels. With a capture alive it is `trace`, because a capture takes everything whatever the filter says. I keep this number in an `std::atomic<int>` called `ceiling` beside the fields it is derived from.

The number is only a gate, and the decision itself stays under the mutex. If a record's level is above `ceiling`, no target could have let it through, so refusing it is exact. If it is not above, the code locks and consults the filter and the captures as it does today. A gate that is briefly too high therefore costs one needless lock and never produces a wrong line.

The alternative is to publish the filter, the logger and the captures together as an immutable snapshot behind an atomic shared pointer. That would remove the lock from accepted records too, but a `Capture` is registered by raw pointer, and the comment in `write` relies on the mutex to keep it from going away during delivery. A snapshot would need a second lifetime scheme for captures. The integer solves the common case and leaves that guarantee untouched.

Relaxed ordering is enough for the integer, because nothing else is read on the strength of it: whoever passes the gate takes the mutex before touching the other fields. If a thread creates a `Capture` and then starts a worker, or signals one through its own synchronisation, the store happens before the worker's load, so the worker cannot see the older value. Without such synchronisation, a record racing with the constructor could already land on either side of it.

The value has to follow each change of its inputs. These are `init`, which replaces the filter and may create the logger, and the constructor and destructor of `Capture`, which change the list. All three already hold the mutex at that point, so each calls one member, `settle`, before releasing it. Recomputing from scratch is simpler than adjusting the old value, and it handles nested captures without a counter: when the inner one goes, the list is still not empty and the ceiling stays at `trace`.

The filter search deserves the same attention, since it still runs under the lock for records that pass the gate. Today `level_for` compares the target with every directive and remembers the longest match in `best`. If the directives are stored with longer prefixes first, the first match is the longest one and the loop can return there. Sorting happens once per parsed expression, which is rare compared with lookups.

There is one subtlety in the existing comparison. It uses `prefix.size() >= best`, so when a prefix is given twice, the later directive wins. To keep that, `arrange` first reverses the list and then sorts it stably, which puts the last one given at the front of its group, and `std::unique` keeps exactly that one. Two different prefixes of equal length cannot both match the same target, so their relative order has no effect on the result.

Removing the overridden duplicates also keeps the ceiling tight. For "kavo=trace,kavo=warn", the present loop ends with level 2 for the target "kavo", and the default stays 3. With the duplicate removed, the directives give 2 for "kavo" and the ceiling is 3. If the overridden `trace` were still stored, the ceiling would be 5, and each debug record would take the lock for a directive that no longer decides anything.

Take "info,kavo_exec=debug,kavo_exec::audit=warn" as a fuller example. At present a trace record for "kavo" locks, compares both directives, gets level 3 and is dropped. With the gate the ceiling is 4, and 5 is above it, so the record is refused without the lock. A debug record for "kavo_exec::audit" passes the gate, locks, matches the 16-character prefix first, gets 2 and is dropped, which is also today's answer. A debug record for "kavo" still needs the lock, because `kavo_exec` admits that level.

The matching rule itself must not drift. A directive covers a target that equals its prefix, or one that continues it with "::", so `kavo_exec` covers "kavo_exec::audit" but not "kavo_executor". I express this as `starts_with` followed by a look at the remainder, which accepts the same targets as the present pair of conditions. The filter "off" gives level 0 and, without directives, a ceiling of 0, so even an error record is refused at once unless a capture is alive.

In `write`, the vector `caps` is a full copy of the capture list, yet only its emptiness is ever used: delivery locks again and walks `s.captures`. A `bool` says the same without an allocation. The second lock and the order of logger first, captures second both stay. The caller still builds its `Fields` before `write` can refuse anything, so a caller with expensive fields should go on asking `enabled` first.

Tests should pin the transitions, since a forgotten `settle` is the likely mistake. After `init("off")`, a new `Capture` must receive an error record and a trace record, `enabled` must be true while it lives, and it must be false again afterwards. Destroying the inner of two nested captures must leave the outer one receiving. Calling `init` with "debug" after "info" must raise the level at once. Filter cases should give the same directives in both orders and repeat one prefix with two levels. None of these can show that the lock is avoided, so that property rests on reading the code.

@@ -25,8 +25,30 @@
 
 struct Filter {
     int default_level = static_cast<int>(Level::info);
-    // target prefix -> level; the longest matching prefix wins.
+    // target prefix -> level; the longest matching prefix wins. After arrange() each prefix
+    // is there once and longer ones come first, so that the first match is the longest.
     std::vector<std::pair<std::string, int>> directives;
+
+    // Puts the directives in the order level_for() relies on. Of several for one prefix,
+    // the one given last stays.
+    void arrange() {
+        // Reversed, the last one given leads its equals, and the stable sort keeps it there.
+        std::reverse(directives.begin(), directives.end());
+        std::stable_sort(directives.begin(), directives.end(), [](const auto& a, const auto& b) {
+            if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+            return a.first < b.first;
+        });
+        directives.erase(std::unique(directives.begin(), directives.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; }),
+                         directives.end());
+    }
+
+    // The highest level that this filter lets through for any target at all.
+    int highest() const {
+        int top = default_level;
+        for (const auto& d : directives) top = std::max(top, d.second);
+        return top;
+    }
 };
 
 std::optional<int> level_from_name(std::string_view s) {
@@ -67,22 +89,18 @@
         any = true;
     }
     if (!any) return std::nullopt;
+    f.arrange();
     return f;
 }
 
 int level_for(const Filter& f, std::string_view target) {
-    int lv = f.default_level;
-    std::size_t best = 0;
     for (const auto& [prefix, l] : f.directives) {
-        const bool match = target == prefix ||
-                           (target.size() > prefix.size() && target.substr(0, prefix.size()) == prefix &&
-                            target.substr(prefix.size(), 2) == "::");
-        if (match && prefix.size() >= best) {
-            best = prefix.size();
-            lv = l;
-        }
-    }
-    return lv;
+        if (!target.starts_with(prefix)) continue;
+        // "kavo_exec" covers itself and "kavo_exec::audit", but not "kavo_executor".
+        const std::string_view rest = target.substr(prefix.size());
+        if (rest.empty() || rest.starts_with("::")) return l;
+    }
+    return f.default_level;
 }
 
 struct State {
@@ -90,6 +108,27 @@
     Filter filter;
     std::shared_ptr<spdlog::logger> out;  // null until init()
     std::vector<Capture*> captures;
+    // The highest level a record can have now and still be written or captured; 0 for none.
+    // Changed only under mu, read without it to turn records away before the lock.
+    std::atomic<int> ceiling{0};
+
+    // Call with mu held, after each change of filter, out or captures.
+    void settle() {
+        int top = out ? filter.highest() : 0;
+        if (!captures.empty()) top = static_cast<int>(Level::trace);  // they take everything
+        ceiling.store(top, std::memory_order_relaxed);
+    }
+
+    // False: no target lets this level through. True: take mu and ask the rest. Relaxed is
+    // enough, as nothing else is read on the strength of this value alone.
+    bool may_pass(Level level) const {
+        return static_cast<int>(level) <= ceiling.load(std::memory_order_relaxed);
+    }
+
+    // Whether a record goes to the sink. Call with mu held.
+    bool goes_out(Level level, std::string_view target) const {
+        return out && static_cast<int>(level) <= level_for(filter, target);
+    }
 };
 
 State& state() {
@@ -127,6 +166,7 @@
         s.out->set_level(spdlog::level::trace);
         s.out->flush_on(spdlog::level::trace);
     }
+    s.settle();
 }
 
 void init_from_env() {
@@ -136,9 +176,9 @@
 
 bool enabled(Level level, std::string_view target) {
     auto& s = state();
+    if (!s.may_pass(level)) return false;
     std::lock_guard lk(s.mu);
-    if (!s.captures.empty()) return true;
-    return s.out && static_cast<int>(level) <= level_for(s.filter, target);
+    return !s.captures.empty() || s.goes_out(level, target);
 }
 
 namespace {
@@ -180,17 +220,18 @@
 
 void write(Level level, std::string_view target, std::string_view message, Fields fields) try {
     auto& s = state();
+    if (!s.may_pass(level)) return;
     std::shared_ptr<spdlog::logger> out;
-    std::vector<Capture*> caps;
+    bool captured = false;
     {
         std::lock_guard lk(s.mu);
-        if (s.out && static_cast<int>(level) <= level_for(s.filter, target)) out = s.out;
-        caps = s.captures;
-    }
-    if (!out && caps.empty()) return;
+        if (s.goes_out(level, target)) out = s.out;
+        captured = !s.captures.empty();
+    }
+    if (!out && !captured) return;
     // The line as it is, not through a format: the sink copies it once more into its own.
     if (out) out->log(to_spdlog(level), spdlog::string_view_t(line_of(target, message, fields.begin(), fields.end())));
-    if (!caps.empty()) {
+    if (captured) {
         const Record r{level, std::string(target), std::string(message), std::vector<Field>(fields)};
         std::lock_guard lk(s.mu);  // captures cannot go away while registered under this lock
         for (Capture* c : s.captures) c->add(r);
@@ -203,6 +244,7 @@
     auto& s = state();
     std::lock_guard lk(s.mu);
     s.captures.push_back(this);
+    s.settle();
 }
 
 Capture::~Capture() {
@@ -210,6 +252,7 @@
         auto& s = state();
         std::lock_guard lk(s.mu);
         s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+        s.settle();
     }
     delete impl_;
 }
